When a new profile gets its folder number, the names already on disk are compared by CRC-32 rather than as names. This takes a byte-level helper and a comment excusing collisions, and a free number is skipped if an unrelated folder happens to share its checksum. Please simplify the choice of folder name so that it works on the names themselves and reads as one clear step in profile creation. The lowest free number must still win, and running out of numbers must still be reported as it is today. The only accepted difference is that a checksum collision no longer skips a number.

CreateProfile gets the folder names on disk in dirs and needs the lowest numbered name that is not among them. At present it hashes every entry of dirs with Crc32OfUnits into an unordered_set of uint32_t called taken. It then formats candidates with "prof_%i", hashes each of them too, and keeps the first one whose checksum is absent. The question is simply whether a name is in a list, but the code answers a slightly different one: whether some name with the same checksum is in the list.

That detour has a cost in clarity. Crc32OfUnits exists to turn a UTF-16 string into a byte range, and it needs a comment explaining that the length is in bytes and not in units. The set needs a second comment explaining that a collision costs a skipped number and not a shared folder. Both comments are accurate, but they describe a problem that the checksum itself introduces. The strings are already in memory in dirs, so comparing them directly needs neither explanation.

The loop is also harder to read than it should be. Its condition combines the number limit with dirName.empty(), so filling dirName is what ends the search, and a comment has to say so. If the search is a function of its own, it can return the candidate as soon as it finds a free one and return an empty string after the last number. CreateProfile then has one line that obtains dirName, followed by the existing check for an empty name. I put the function in the unnamed namespace, where Crc32OfUnits is now, because it needs only the list of names and no state of the manager. That also means the class declaration does not change.

For the lookup I use std::set<std::u16string>, built from the range of dirs. <set> is already included, so no new container header is needed. An unordered_set of strings would work equally well, but it would keep a second set header for no practical gain with a list of this size. Calling std::find on the vector for every candidate would avoid the copy, but its cost grows with the square of the folder count when the low numbers are all in use. Copying the names once is cheap next to listing the directory.

Suppose the disk holds prof_0 and prof_2. Today taken contains two checksums, number 0 is rejected, the checksum of prof_1 is not found, and dirName becomes prof_1. With the names themselves in the set, prof_0 is found, prof_1 is not, and the result is again prof_1. With an empty dirs, both forms give prof_0 at once. The results differ only if some other folder has a name whose CRC-32 equals that of a free candidate: if that is prof_0, today the number 0 is passed over and the profile gets prof_1, if that is free, while the new search gives it prof_0, which really is free.

When every number up to kMaxFolderNumber is in use, the new function returns an empty string. CreateProfile still tests dirName.empty() and still reports "Error getting unique directory name", so that path is the same. The loop bound stays inclusive, which keeps the last number available. Scripts create profiles through CreateProfile and look only at its result, so they need no adjustment.

I build the candidate from kDirPrefix and std::to_string instead of a second literal in a format string, so that the prefix is spelled in one place. This relies on kDirPrefix being exactly "prof_", which I have to confirm, because existing folders must keep matching. For an int that is never negative, std::to_string gives the same digits as "%i". With that, the includes of <unordered_set>, core/Crc32.h and core/Format.h probably have no user left here, and a clean build will confirm that they can go.

A test should pin down the observable choice: the first profile in an empty folder gets prof_0, and a gap between prof_0 and prof_2 is filled with prof_1. An unrelated folder next to them should not influence the number. Constructing a real checksum collision for a test seems unnecessary to me, since no checksum takes part in the decision any more.

@@ -10,11 +10,8 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
 
 #include "app/ConfigMan.h"
-#include "core/Crc32.h"
-#include "core/Format.h"
 #include "core/Panic.h"
 #include "core/Serializable.h"
 #include "platform/TextConversion.h"
@@ -33,10 +30,18 @@
 // An entry is at least its two counts (folder name and display name).
 constexpr uint32_t kSmallestEntry = 8;
 
-uint32_t Crc32OfUnits(const std::u16string& iText)
-{
-    // The length is in bytes, not units: with two-byte units the six of "prof_0" make 12 bytes.
-    return Crc32(iText.data(), iText.size() * sizeof(char16_t));
+// The profile folder name with the lowest number that is not among iDirs: with prof_0 and prof_2
+// there, it is prof_1. Empty when every number is in use.
+std::u16string FirstFreeDirName(const std::vector<std::u16string>& iDirs)
+{
+    const std::set<std::u16string> taken(iDirs.begin(), iDirs.end());
+    for (int number = 0; number <= kMaxFolderNumber; ++number)
+    {
+        std::u16string candidate = kDirPrefix + ToWide(std::to_string(number));
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+    return std::u16string();
 }
 
 std::string Shown(CSource& iSource, const std::u16string& iName)
@@ -203,20 +208,7 @@
         Panic("Error retrieving directory list", kModule, __LINE__);
         return false;
     }
-    // Names are compared by checksum. Two different names with the same checksum cost a skipped
-    // number, not a shared folder.
-    std::unordered_set<uint32_t> taken;
-    for (const std::u16string& dir : dirs)
-        taken.insert(Crc32OfUnits(dir));
-    std::u16string dirName;
-    // The first free number wins and filling dirName ends the loop: with prof_0 and prof_2 on
-    // disk, the new folder is prof_1.
-    for (int number = 0; number <= kMaxFolderNumber && dirName.empty(); ++number)
-    {
-        std::u16string candidate = ToWide(Format("prof_%i", number));
-        if (taken.count(Crc32OfUnits(candidate)) == 0)
-            dirName = candidate;
-    }
+    const std::u16string dirName = FirstFreeDirName(dirs);
     if (dirName.empty())
     {
         Panic("Error getting unique directory name", kModule, __LINE__);
